Two FailingCalls objects cannot live side by side. Constructing a second one wipes the faults and counts that the first has gathered and moves its folder to the new one, and destroying either of them ends the faults of both. A test that needs a full disk in one folder and refused locks in another therefore quietly tests something else. Each living object should keep its own folder, faults and counts, and its end should leave the others working. Where folders overlap, the newest object with the relevant fault set should decide. Tests with a single object must see no difference.

Everything a FailingCalls object is told goes into one Faults value, `faults`, shared by the whole program. The constructor assigns `faults = {}` and then writes its own folder into it, so the state belongs to whichever object was constructed last. The object itself carries nothing that tells its settings apart from another's. With one object alive at a time this works, but nothing in the constructor rejects a second one or warns about it.

A concrete case shows the damage. A first object is made for `/tmp/a` and gets `failWrites (ENOSPC)`, then a second is made for `/tmp/b` and gets `failLocks (ENOLCK)`. After that, `faults.folder` is `/tmp/b/`, `lockError` is `ENOLCK` and `writeError` is back to 0. A write to `/tmp/a/x` finds `writeError` equal to 0 and goes on to the real call, so the full disk the test asked for is gone. If the test calls `failWrites (ENOSPC)` on the first object again, it is files under `/tmp/b` that start failing.

The destructor makes it worse. It sets `active` to false and clears `faults` whichever object is being destroyed. When the second object leaves an inner scope, the first is still alive, yet its faults no longer apply and its `getFailedWrites()` returns 0 whatever was counted before. A test could pass because a failure it relied on never happened, which is a bad property for a fault injector.

The smallest guard would be an assertion in the constructor that no other object lives. That would make the mistake loud, but it would still rule out combining two folders with different faults, which is a reasonable thing to test: a save that goes to one folder while a lock file sits in another, for example. Since all the state already sits behind `faultsLock`, keeping one Faults per object costs little more than the assertion would and removes the restriction itself.

The natural home for such state would be a member of the class, but that would alter the class declaration, and the replaced `flock` and `write` would still need some way to reach every living object. I therefore keep the state on this side. `living` is a vector of Faults, and each entry holds an `owner` pointer to the FailingCalls it belongs to. The object's address identifies it for as long as it lives, and since the copy constructor and copy assignment are deleted, an entry cannot come to describe a copy. The setters and getters find their entry through `entryOf (this)`.

I choose a vector rather than a map keyed by the owner because the order matters. A map of pointers would iterate in address order, which says nothing about which object came first. The vector keeps construction order, and I need that order for overlapping folders. With the handful of entries a test would ever hold, a linear search is fine.

Overlap needs a definite rule, because one object may cover `/tmp/a` and another `/tmp/a/b`. `newestFor` walks `living` from the back and returns the first entry whose folder contains the path and which has the fault in question set. A newer object with no error set does not shield the file from an older one that has an error set, so an object affects a call only through what it was actually asked to do. Exactly one object counts each failed call. Letting every matching object count it would make the totals add up to more calls than were made.

Replacement and lock failure are looked up separately in `flock`. This preserves the present sequence for a single object: the file is replaced first if that was requested, and then the lock fails if an error is set. With two objects, one may request the replacement and the other the lock error, and both take effect on the same call. If two overlapping objects both ask for a replacement, one `flock` honours the newest request and leaves the older one pending for the next call. Replacing the file twice before a single lock would simulate nothing more than replacing it once.

Running the earlier case through the new code, `living` holds an entry for `/tmp/a/` with `writeError` set to `ENOSPC` and an entry for `/tmp/b/` with `lockError` set to `ENOLCK`. A write to `/tmp/a/x` returns -1 with `errno` at `ENOSPC`, the first object's `getFailedWrites()` gives 1 and the second's gives 0. A `flock` on `/tmp/b/y` fails with `ENOLCK` and counts for the second object alone. When the second object is destroyed, only its entry is erased and the next write to `/tmp/a/x` still fails, bringing the first object's count to 2.

The `active` flag keeps its job as the cheap check before any locking, but the destructor must no longer set it to false unconditionally. It becomes `! living.empty()`, computed under the lock after the entry is erased. A call on another thread may have read the flag as true just before that. It then waits for `faultsLock` and finds no entry for the destroyed object, so it is passed on unless another living object covers the file. Erasing can move later entries within the vector, but that is safe because no pointer or iterator into `living` outlives the lock under which it was obtained.

The `write` replacement skips the `readlink` when no write error is set, and I want to keep that. With several entries the test becomes whether any of them has a `writeError`, which `std::any_of` answers before `pathOf` is called. The saving of `errno`, its restoration before the call is passed on, and the release of the lock before the real function runs all stay as they are.

The empty-folder check in `isInFolder` exists for the cleared state that the destructor leaves behind. Once the entry disappears with its object, that state no longer arises, and every folder in `living` ends with the slash the constructor appends. An unknown descriptor still yields an empty path, and an empty path cannot begin with a folder that has at least one character, so it matches nothing. The constructor can also build its Faults before taking the lock, since nobody else can reach a local value.

Existing tests should notice nothing. They expect at least one failed lock or write after asking for it, and in one case exactly one replaced file, and a single entry in `living` gives the same answers as the single shared value did. The class's own description speaks of the one object alive; that still describes how the class is used today, though its wording could later mention several.

Tests worth having would construct two objects on sibling folders, set different errors, and check both the returned `errno` and the counts of each object. Another should destroy the inner object and confirm that the outer one still fails writes and keeps its earlier count. For nested folders, one case should show that the newer object's error wins when both have one, and another that the older object's error applies when the newer has none. A last case should make two overlapping replacement requests and see them honoured by two successive `flock` calls, the newest first, with the file opened afresh in between.

@@ -1,19 +1,23 @@
 /*
- * Replaces flock and write for the whole program. While a FailingCalls lives, a call is checked
- * against the shared Faults state: if the descriptor's path in /proc lies under the chosen folder,
- * the call can fail with a set errno, or the file can be replaced before it is locked, and each
- * such event is counted. The atomic flag is read before any locking, so calls made while no
- * FailingCalls lives go straight to the next definition. All fields of Faults are read and written
+ * Replaces flock and write for the whole program. Each living FailingCalls has its own Faults, and
+ * a call is checked against those whose folder holds the descriptor's path in /proc: the call can
+ * fail with a set errno, or the file can be replaced before it is locked, and each such event is
+ * counted for the one object that caused it. Where folders overlap, the newest object that has the
+ * fault set decides. The atomic flag is read before any locking, so calls made while no
+ * FailingCalls lives go straight to the next definition. The list of Faults is read and written
  * only under faultsLock.
  */
 #include "support/FailingCalls.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,8 +25,10 @@
 
 namespace
 {
+// What one FailingCalls was asked to do, and what it has done so far.
 struct Faults
 {
+    const FailingCalls* owner = nullptr;
     // The trailing slash keeps "/a/b" from matching a file in "/a/bc".
     std::string folder; // with a slash at its end
     int lockError = 0, writeError = 0;
@@ -31,8 +37,9 @@
 };
 
 std::mutex faultsLock;
-Faults faults;
-// Whether a FailingCalls lives: every other call goes straight on.
+// One entry for each living FailingCalls, the newest last.
+std::vector<Faults> living;
+// Whether any FailingCalls lives: every other call goes straight on.
 std::atomic<bool> active { false };
 
 // The path the descriptor was opened under, as the system keeps it.
@@ -45,10 +52,26 @@
     return length > 0 ? std::string (path, (size_t) length) : std::string();
 }
 
-bool isInFolder (const std::string& path)
-{
-    // An empty folder, as left by the destructor, matches nothing.
-    return ! faults.folder.empty() && path.compare (0, faults.folder.size(), faults.folder) == 0;
+bool isInFolder (const std::string& path, const Faults& faults)
+{
+    return path.compare (0, faults.folder.size(), faults.folder) == 0;
+}
+
+// The object's own entry, which is there from its constructor to its destructor.
+std::vector<Faults>::iterator entryOf (const FailingCalls* owner)
+{
+    return std::find_if (living.begin(), living.end(),
+                         [owner] (const Faults& faults) { return faults.owner == owner; });
+}
+
+// The newest entry that covers the path and has the fault set, or null. A newer entry without the
+// fault does not hide an older one that has it.
+template <typename HasFault>
+Faults* newestFor (const std::string& path, HasFault hasFault)
+{
+    const auto found = std::find_if (living.rbegin(), living.rend(), [&] (const Faults& faults)
+                                     { return hasFault (faults) && isInFolder (path, faults); });
+    return found != living.rend() ? &*found : nullptr;
 }
 
 template <typename Function>
@@ -64,56 +87,59 @@
     // The /proc links name resolved paths, so the folder is resolved too; if it can't be resolved,
     // the name is used as given.
     char* real = ::realpath (folder.getFullPathName().toRawUTF8(), nullptr);
-    const std::lock_guard<std::mutex> lock (faultsLock);
-    // Clears all faults and counts from any earlier FailingCalls.
-    faults = {};
+    // Starts with no faults and no counts, whatever other objects live.
+    Faults faults;
+    faults.owner = this;
     faults.folder = std::string (real != nullptr ? real : folder.getFullPathName().toRawUTF8()) + "/";
     std::free (real);
+    const std::lock_guard<std::mutex> lock (faultsLock);
+    living.push_back (std::move (faults));
     active = true;
 }
 
 FailingCalls::~FailingCalls()
 {
     const std::lock_guard<std::mutex> lock (faultsLock);
-    // Cleared first, so calls in flight stop consulting the faults.
-    active = false;
-    faults = {};
+    // A call in flight that has read the flag already finds this entry gone once it has the lock.
+    living.erase (entryOf (this));
+    // The other objects' faults go on.
+    active = ! living.empty();
 }
 
 void FailingCalls::failLocks (int error)
 {
     const std::lock_guard<std::mutex> lock (faultsLock);
-    faults.lockError = error;
+    entryOf (this)->lockError = error;
 }
 
 void FailingCalls::failWrites (int error)
 {
     const std::lock_guard<std::mutex> lock (faultsLock);
-    faults.writeError = error;
+    entryOf (this)->writeError = error;
 }
 
 void FailingCalls::replaceBeforeNextLock()
 {
     const std::lock_guard<std::mutex> lock (faultsLock);
-    faults.replaceBeforeLock = true;
+    entryOf (this)->replaceBeforeLock = true;
 }
 
 int FailingCalls::getFailedLocks() const
 {
     const std::lock_guard<std::mutex> lock (faultsLock);
-    return faults.failedLocks;
+    return entryOf (this)->failedLocks;
 }
 
 int FailingCalls::getFailedWrites() const
 {
     const std::lock_guard<std::mutex> lock (faultsLock);
-    return faults.failedWrites;
+    return entryOf (this)->failedWrites;
 }
 
 int FailingCalls::getReplacedFiles() const
 {
     const std::lock_guard<std::mutex> lock (faultsLock);
-    return faults.replaced;
+    return entryOf (this)->replaced;
 }
 
 // Take the place of the C library's calls in the whole program.
@@ -127,53 +153,56 @@
         // is passed on.
         const auto saved = errno;
         const std::lock_guard<std::mutex> lock (faultsLock);
-        if (const auto path = pathOf (fd); isInFolder (path))
+        const auto path = pathOf (fd);
+        // The two faults are looked up apart, as different objects may have set them.
+        if (auto* const replacing = newestFor (path, [] (const Faults& faults) { return faults.replaceBeforeLock; }))
         {
-            if (faults.replaceBeforeLock)
+            // Happens once per request; an older object's request waits for the next flock.
+            replacing->replaceBeforeLock = false;
+            ::unlink (path.c_str());
+            // O_EXCL makes sure a new file is created, while the descriptor being locked still
+            // points to the old, unlinked one. So the lock falls on a file that no longer has
+            // that name.
+            const int made = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (made >= 0)
             {
-                // Happens once per request.
-                faults.replaceBeforeLock = false;
-                ::unlink (path.c_str());
-                // O_EXCL makes sure a new file is created, while the descriptor being locked still
-                // points to the old, unlinked one. So the lock falls on a file that no longer has
-                // that name.
-                const int made = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (made >= 0)
-                {
-                    ::close (made);
-                    // Counted only when the new file was actually created.
-                    ++faults.replaced;
-                }
+                ::close (made);
+                // Counted only when the new file was actually created.
+                ++replacing->replaced;
             }
-            if (faults.lockError != 0)
+        }
+        if (auto* const failing = newestFor (path, [] (const Faults& faults) { return faults.lockError != 0; }))
+        {
+            ++failing->failedLocks;
+            errno = failing->lockError;
+            // The real flock is never reached, so no lock is taken.
+            return -1;
+        }
+        errno = saved;
+    }
+    return passOn (fd, operation);
+}
+
+extern "C" ssize_t write (int fd, const void* buffer, size_t count)
+{
+    static const auto passOn = next<ssize_t (*) (int, const void*, size_t)> ("write");
+    if (active)
+    {
+        const auto saved = errno;
+        const std::lock_guard<std::mutex> lock (faultsLock);
+        const auto failsWrites = [] (const Faults& faults) { return faults.writeError != 0; };
+        // The path is looked up only when some object has writes set to fail, so unaffected writes
+        // skip the readlink.
+        if (std::any_of (living.begin(), living.end(), failsWrites))
+        {
+            if (auto* const failing = newestFor (pathOf (fd), failsWrites))
             {
-                ++faults.failedLocks;
-                errno = faults.lockError;
-                // The real flock is never reached, so no lock is taken.
+                ++failing->failedWrites;
+                errno = failing->writeError;
                 return -1;
             }
         }
         errno = saved;
     }
-    return passOn (fd, operation);
-}
-
-extern "C" ssize_t write (int fd, const void* buffer, size_t count)
-{
-    static const auto passOn = next<ssize_t (*) (int, const void*, size_t)> ("write");
-    if (active)
-    {
-        const auto saved = errno;
-        const std::lock_guard<std::mutex> lock (faultsLock);
-        // The path is looked up only when writes are set to fail, so unaffected writes skip the
-        // readlink.
-        if (faults.writeError != 0 && isInFolder (pathOf (fd)))
-        {
-            ++faults.failedWrites;
-            errno = faults.writeError;
-            return -1;
-        }
-        errno = saved;
-    }
     return passOn (fd, buffer, count);
 }
